The battle difficulty tests pin what the settings and rules return, but not what the answers cost. The damage rule and the critical-hit switches are meant for the path taken by every hit, and a change that starts building or copying texts there would pass unnoticed. Please make the tests fail when those two rules, or fetching the settings in force, do any text work. Also check that writing a preset stays cheaper than writing a custom set, and that reading the section from a large game-variables document does not copy that document. Existing checks should stay.

The difficulty tests compare results only. The critical-hit checks ask btl_diff_no_crit for a side and look at the boolean, the services test compares btl_diff_in_force with a row of the preset table, and the write test ends by confirming that a custom set reads back whole. None of these lines would notice if the same answer became far more expensive to produce.

That matters most for btl_diff_player_dmg and btl_diff_no_crit. Battle code probably asks both of them for each hit, and both only need integers from the current settings. The preset record that belongs to those settings also carries texts, so a careless refactoring could easily fetch or copy a name on the way to a number. The result would still be right, and a battle would then pay for string copies on every hit.

I do not see a slow path to repair in this file itself, because it is a test. The useful performance work here is to fix the cost of the hot path in place, so that a regression shows up as a failing test. Every expectation therefore has to hold for the program as it stands, and I only pin costs that follow from what the functions are declared to do.

For the measure I prefer str_work from base/str.h over a clock. It counts the units that the text operations of the current thread counted, copied or moved, and it is intended for tests that compare work. A timing limit would depend on the machine and the build type, and it would either fail at random or be too loose to catch a four-unit copy. The counter is deterministic, so an expectation of exactly zero is reasonable.

The fixture gets one small static helper, text_work, which reads the counter, runs a callable and returns the difference. Only the code inside the callable is measured. This is important because the checks around it convert strings with u8 and the fixture loads Lua texts, and both may well add to the same counter. For the same reason I collect results in plain variables inside the callable and compare them afterwards.

For the rules asked on every hit I use a separate test, RulesAskedOnEveryHitDoNoTextWork. It applies preset 5, because the fixture gives that preset the name "Hard", whereas a preset without an entry would have an empty name and copying it might cost nothing. Applying the preset before measuring also keeps any first loading of the preset texts out of the count. I then set enmy_no_ch to 1, so that the switches give both answers within one loop.

The values in that test are easy to follow. Preset 5 makes the player side take 120 %, so a hit of 10 on side 0 becomes 12, while sides 1, 2 and 3 keep 10 each. A further hit of 10 on side 0 with flag 0x400 also stays 10. One round adds up to 52, and 1000 rounds give 52000. The switches are on for sides 1 and 2 only, which gives 2000 over the same number of rounds.

Suppose btl_diff_no_crit copied the preset name before answering. Under the present lines, btl_diff_no_crit(1) still returns false when enmy_no_ch is 0, and the test passes. Under the new lines, 4000 calls would each copy the four units of "Hard", so the measured work would be at least 16000 instead of 0 and the check would fail. The sum of 2000 would still be correct, which shows that the cost check adds something that the result checks cannot.

btl_diff_in_force belongs to the same group, since the attack and defence modifiers probably come through it. It returns a btl_diff_cfg_t by value, and that structure holds fifteen integers and no strings. The services test has already emptied the calculator hooks at that point, so the measurement covers the program's own answer and not a replacement. I compare the returned settings with the row for preset 5 as well, so the measured call is known to do its job.

Writing cannot cost zero, because it produces text. What can be pinned is the relation between the two forms. A preset is stored as the single line btl_diff=5, while a custom set lists its index and fourteen more values, so the preset must need strictly less text work. This comparison also proves that the counter is alive: if it always stood still, both sides would be 0 and EXPECT_LT would fail. I check both outputs too, so that neither figure comes from an incomplete write.

Reading needs a large document. I write a custom set based on preset 3, which takes 224 units, and add 2000 other keys from other_0=0 to other_1999=1999, which take 29780 more. The text is then 30004 units long, and the limit is half of that, 15002. Copying all keys and values would move at least 25974 units even without the separators and line feeds, so it would exceed the limit. Looking up fifteen keys should stay well below it. I do not demand an exact figure, because the look-up itself may convert keys and scan values. Parsing happens outside the measurement, since its cost belongs to kv_doc_t.

The read test must also show that the settings really come from the document. Preset 6 is applied between writing and reading, so the comparison with the saved custom set fails if the read does nothing. The key names are built with std::to_string, so the file should include <string> itself. The comment at the top of the file should mention the cost checks as well. All existing checks keep their place and their expected values.

@@ -1,8 +1,11 @@
 // Battle difficulty: the preset table, applying presets, the game-variables form (writing, reading,
-// broken values), the player damage rule, the critical-hit switches and the filled hooks.
+// broken values), the player damage rule, the critical-hit switches and the filled hooks; also the
+// text work behind them, which the rules asked on every hit must not do at all.
 #include "units/save/u_battle_difficulty.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/kv_doc.h"
 #include "base/lua_test_util.h"
@@ -47,6 +50,15 @@
         // The result tells whether the text had a btl_diff key. The settings are replaced even
         // when it is false.
         return btl_diff_read(doc, ver);
+    }
+    // Text work of a call: the units that text operations counted, copied or moved while f ran.
+    template <typename F>
+    static int64_t text_work(F f)
+    {
+        // Checks that convert strings add to the same counter, so they belong outside f.
+        const int64_t before = str_work();
+        f();
+        return str_work() - before;
     }
 };
 
@@ -140,6 +152,17 @@
     btl_diff_apply_preset(6);
     EXPECT_TRUE(read(custom.out.c_str()));
     EXPECT_EQ(btl_diff_cur(), saved) << "a written custom set reads back whole";
+
+    // The one line of a preset must also cost less than the full list. A counter that stood still
+    // would give 0 for both and fail here.
+    kv_doc_t all;
+    const int64_t custom_work = text_work([&] { btl_diff_write(all); });
+    btl_diff_apply_preset(5);
+    kv_doc_t one;
+    const int64_t preset_work = text_work([&] { btl_diff_write(one); });
+    EXPECT_EQ(u8(all.out), u8(custom.out));
+    EXPECT_EQ(u8(one.out), "btl_diff=5\n");
+    EXPECT_LT(preset_work, custom_work) << "a preset does not pay for the fields it leaves out";
 }
 
 TEST_F(BtlDiffTest, ReadingPresetsMissingKeysAndOldSaves)
@@ -166,6 +189,29 @@
     EXPECT_EQ(btl_diff_cur().mon_adv_wonds, 1) << "saves before version 35 get enhanced monster gear";
     EXPECT_TRUE(read(u"btl_diff=0\nmon_adv_wonds=0\n", 35));
     EXPECT_EQ(btl_diff_cur().mon_adv_wonds, 0);
+}
+
+TEST_F(BtlDiffTest, ReadingAmongManyOtherKeysDoesNotCopyThem)
+{
+    btl_diff_cfg_t own = rows[3].cfg;
+    own.btl_diff = 0;
+    btl_diff_cur() = own;
+    kv_doc_t src;
+    btl_diff_write(src);
+    for (int32_t i = 0; i < 2000; ++i)
+        src.put_int(("other_" + std::to_string(i)).c_str(), i);
+    // Parsing goes through the whole text and is left out of the measured part.
+    kv_doc_t big;
+    big.parse_text(src.out);
+
+    btl_diff_apply_preset(6);
+    bool found = false;
+    const int64_t work = text_work([&] { found = btl_diff_read(big, 40); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(btl_diff_cur(), own);
+    // Keys and values without "=" and line feeds make up well over half of the text, so a copy of
+    // them all would pass this limit.
+    EXPECT_LT(work, src.out.len() / 2) << "only the section's own keys are looked up";
 }
 
 TEST_F(BtlDiffTest, BrokenValuesAreHeldOrIgnored)
@@ -250,6 +296,35 @@
     EXPECT_FALSE(btl_diff_no_crit(3));
 }
 
+TEST_F(BtlDiffTest, RulesAskedOnEveryHitDoNoTextWork)
+{
+    // Preset 5 has a name in the fixture's texts, so a rule that copied it would be noticed.
+    btl_diff_apply_preset(5);
+    btl_diff_cur().enmy_no_ch = 1;
+    const int32_t rounds = 1000;
+
+    int64_t dmg = 0;
+    const int64_t dmg_work = text_work([&] {
+        for (int32_t i = 0; i < rounds; ++i) {
+            for (int32_t side = 0; side < 4; ++side)
+                dmg += btl_diff_player_dmg(side, 10, 0);
+            dmg += btl_diff_player_dmg(0, 10, 0x400);
+        }
+    });
+    // At 120 %, side 0 takes 12; the three other sides and the flagged hit stay at 10.
+    EXPECT_EQ(dmg, 52 * rounds);
+    EXPECT_EQ(dmg_work, 0) << "the damage rule works on numbers alone";
+
+    int32_t off = 0;
+    const int64_t crit_work = text_work([&] {
+        for (int32_t i = 0; i < rounds; ++i)
+            for (int32_t side = 0; side < 4; ++side)
+                off += btl_diff_no_crit(side) ? 1 : 0;
+    });
+    EXPECT_EQ(off, 2 * rounds) << "sides 1 and 2";
+    EXPECT_EQ(crit_work, 0) << "the switches work on numbers alone";
+}
+
 TEST_F(BtlDiffTest, ServicesServeTheCurrentSettings)
 {
     // The hooks outlive this test, so copies are taken here and put back at the end to keep later
@@ -262,6 +337,9 @@
     u_stat_q_hooks() = u_stat_q_hooks_t();
     btl_diff_apply_preset(5);
     EXPECT_EQ(btl_diff_in_force(), rows[5].cfg);
+    btl_diff_cfg_t seen;
+    EXPECT_EQ(text_work([&] { seen = btl_diff_in_force(); }), 0) << "the settings come without texts";
+    EXPECT_EQ(seen, rows[5].cfg);
     EXPECT_EQ(u8(btl_diff_preset_name()), "Hard");
     Str name;
     // Side 1 gets preset 5's enmy_def_mod of 2, and the preset's name is handed back through the
